When a test fails on the files it wrote, its scratch folder is cleared away together with the test, so nobody can look at what was really on disk. Please let whoever runs the tests keep these folders by setting the environment variable QUORIN_KEEP_SCRATCH: "failed" keeps the folders of failed tests, and "all" keeps every folder. Standard error should name each kept folder so that it can be found. Any other non-empty value should draw a complaint on standard error and keep nothing. Without the variable, folders must go away as they do today.

The destructor of ScratchFolder has one early exit today: it returns when path_ is empty, which means that no folder was ever made. In every other case it goes on to give back any rights the test took away, so that everything can go, and the file comment confirms that the folder is cleared away. The outcome of the test plays no part in this. That is right for a green run, but after a failure the files are often the best evidence, and they are gone before anyone can open them.

The need is real for the tests that use this class. They compare whole files after a rewrite, check that permission bits are 0600, and look at which names an interrupted operation left in a folder. An assertion message shows only the one value that differed. Without the folder, the developer has to comment out the cleanup or stop the program in a debugger at the right moment.

I want the switch in the environment and not in the class. A constructor argument would need a change to the header, and it would also mean touching and rebuilding a test just to look at its files. An environment variable works for every test program that uses this class, including under a test runner that starts the programs itself. I support two values because they answer different questions: "failed" suits an ordinary run, while "all" helps when a test passes and its files are still of interest.

The variable is read once, into the constant kKeep, during the program's static initialisation. A test that changes its own environment therefore cannot alter the choice halfway through the run. A misspelt value needs care, because it would otherwise show only as a missing folder at the end of a long run. KeepFromEnvironment therefore names the bad value on standard error and falls back to Keep::kNone. An unset or empty variable gives Keep::kNone without a message.

Deciding whether a test has failed depends on when the destructor runs. While a test is current, ::testing::Test::HasFailure() reports the failures recorded so far, and GoogleTest destroys the fixture while that test is still current, so a folder held by a fixture sees failures from the body and from TearDown. A folder shared by a whole suite or held in a static object may go when no test is current. HasFailure() would then miss the failures of the individual tests, so HasFailed asks UnitTest::Failed() instead, which covers the whole program. One limit remains: a folder that is a local variable in a test body cannot know about a failure recorded after it has gone, for example in TearDown.

The check belongs directly after the test for an empty path and before any rights are given back. The permission bits may be exactly what the failed assertion is about, so a kept folder should stay as the test left it. The price is that the developer may have to run chmod before looking inside, which I prefer to losing the evidence. The empty-path return stays first, so a folder that could not be made is never announced as kept.

Take a folder at /tmp/scratch-a whose test has failed. Under the present lines path_ is not empty, so the destructor goes on to clear it away, whatever the environment says. With QUORIN_KEEP_SCRATCH=failed, the new lines print "Kept scratch folder /tmp/scratch-a" and return. If the same test passes, HasFailed() is false and the folder is cleared as before. With the value "fail", the program complains once at its start and the folder goes even after a failure.

Since the variable is read at program start, a test of this has to start a small test program as a child process with the variable set. It should pin down that "failed" keeps the folder of a failing test and not that of a passing one, that "all" keeps both, and that an unset variable keeps neither. The file comment has to mention the option as well, because it says that the destructor always clears the folder away. Kept folders pile up in the temporary folder until someone deletes them, which is acceptable for something a person has to ask for.

@@ -2,6 +2,8 @@
  * Gives a test a private folder and small helpers to read, write and inspect files. The
  * constructor makes the folder, tests fill it through the free functions, and the destructor
  * clears it away. A failed creation, read or stat shows as an empty path, an empty result or 0.
+ * To look at the files afterwards, set QUORIN_KEEP_SCRATCH in the environment: "failed" keeps the
+ * folders of failed tests, "all" keeps every folder. Standard error names each folder kept.
  */
 #include "tests/common/scratch_folder.h"
 
@@ -12,11 +14,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which folders stay on disk when their object goes.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepFromEnvironment() {
+  const char* value = getenv("QUORIN_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string wish = value;
+  if (wish == "failed") return Keep::kFailed;
+  if (wish == "all") return Keep::kAll;
+  // Without a word here, a misspelt value would show only as a missing folder after the run.
+  std::cerr << "QUORIN_KEEP_SCRATCH is \"" << wish
+            << "\" but must be \"failed\" or \"all\"; no scratch folder is kept\n";
+  return Keep::kNone;
+}
+
+// Read once at program start, so that a test which changes its environment does not alter it.
+const Keep kKeep = KeepFromEnvironment();
+
+// Whether the running test has failed so far. A folder shared by several tests may go when no
+// test is running; any failure in the program counts then.
+bool HasFailed() {
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  return program->current_test_info() != nullptr ? ::testing::Test::HasFailure()
+                                                 : program->Failed();
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -32,6 +65,11 @@
 
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
+  if (kKeep == Keep::kAll || (kKeep == Keep::kFailed && HasFailed())) {
+    // The rights stay as the test left them too, since the failure may be about them.
+    std::cerr << "Kept scratch folder " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // A test may have taken rights away from the folder or below it; give them back so that
   // everything can go.
